The spell builder asks the hierarchy lists for a code's rank in four places, each comparing an iterator with the end of the list. The search for the strongest procedure is also written out twice, with a starting value of -1 that stands for "nothing found". A reader has to work out that the two searches follow the same ranking rule. Please make a missing rank explicit in these lookups and state the ranking rule in one place. The dominant episode, the spell's items and the trace contents must stay as they are today.

Four pieces of code here ask a hierarchy list for a rank: the procedure choice, the trace's account of that choice, the trace's list of primary diagnoses, and the diagnosis comparison in the episode walk. Each calls `find`, compares the result with `end()` and then reads `found->second`. None of this is wrong, but the question "does this code have a rank, and which" never appears as such. It has to be recovered from iterator handling every time.

The two procedure searches are the worse part. Both start with `top = -1`, walk the codes, and keep a second variable in step with `top`: a record pointer called `candidate` in one, an index called `at` in the other. After the loop, -1 means that nothing was found. One search relies on -1 failing the threshold test, and needs a comment to say that this case is caught as well. The other tests `top >= 0`, while `at` sits at 0 even when no code was found, so `at` is meaningful only behind that test.

The starting value also hides a rule. Because a code must rank strictly above -1, a listed code with a negative rank is ignored just like an unlisted one. The lists hold signed values, so this is possible in principle, although I doubt that real hierarchies use it. Whatever replaces the loops has to keep that rule and should say it openly.

I want two small helpers in the anonymous namespace. `RankOf` answers a `std::optional<int32_t>`: the rank, or no value for a code that the list lacks. `HighestRanked` walks a stretch of a code list and answers an optional `RankedCode`, which holds the position and the rank together. The position then cannot exist without a rank, and an empty result no longer needs a reserved number.

`std::optional` suits this program, since the shared text rules already use it for a number that may be absent. A pointer to the stored value would work too, but it would bring back the null convention and expose the table's storage for no gain. Free functions are also preferable to new private members, because they need nothing from the class beyond the list passed in, so its declaration stays as it is.

One shortcut I considered is starting the procedure choice's `top` at `kProcHierThreshold`, which would drop the later comparison. It would give the same choice, but the trace needs the strongest procedure even when it fails the threshold, so it could not share that loop. Keeping the threshold outside `HighestRanked` lets both callers use the same search.

The two searches do not walk the same stretch, and this is the point that needs care. The procedure choice starts at `carried`, so that codes standing ahead of the assembled ones are skipped. The trace starts at index 0. With five procedures and three `episodeRefs`, the choice looks at positions 2 to 4 and the trace at positions 0 to 2. `HighestRanked` therefore takes the starting index as a parameter, and each caller passes the start it uses today.

That difference looks like a mistake in the trace, because its comment claims to show the procedure as the choice saw it. Correcting it would change what the explanation reports, which is a separate decision from tidying the lookups. I keep the trace's values and reword the comment so that it describes the stretch that is really searched. The mismatch then becomes easy to spot, as one call passes `carried` and the other passes 0.

Take the five-procedure case with the three assembled codes ranked 4, unlisted and 4. Today `j` runs from 0 to 2, `top` becomes 4 at `j` = 0, the second 4 is not greater, and `candidate` is `episodeRefs[0]`. With the helper, the result is position 2 with rank 4. Subtracting `carried`, which is 2, gives `episodeRefs[0]` again. The position counts from the start of the spell's list, so this subtraction is essential, and I put a comment on it.

For the trace, take three codes of which the first is unlisted, the second has rank 0 and the third has rank -3. Today `top` ends at 0 and `at` at 1, so the code, position 1 and value 0 are written. The new search skips the first and third codes and returns position 1 with rank 0, which writes the same members. If only the code with rank -3 were present, `top` would stay at -1 and those members would be left out. The helper returns no value there, and the result is the same. A presence test on the optional must therefore not be confused with a test for a rank other than 0.

The threshold test in the procedure choice becomes two conditions: no ranked code, or a rank not above `kProcHierThreshold`. Rank 2 still fails and rank 3 still passes. `candidate` is read only after that test, so it no longer needs a null starting value. The address comparison that follows it is unaffected.

In the episode walk, the diagnosis comparison keeps its strict "greater than". If `rank` stands at 2 and the next primary diagnosis has rank 5, both forms set `rank` to 5 and make that episode dominant. Another 5 after it changes nothing, and an unlisted code changes nothing. I leave `rank` itself as a plain `int32_t`, because `kFixedRank` also lives in that variable and `ExplainDominant` takes it as an integer. Making it optional would reach beyond the lookups.

In the trace's list of primary diagnoses, the choice between a "Value" and a "Listed" flag set to false also depends only on whether the code is in the list. A negative rank is still written there as a value, because `RankOf` does not filter by sign. Only `HighestRanked` skips negative ranks, which is why the sign test belongs there and not in the lookup.

The helpers are local to this source file, so tests should pin the behaviour down through `Run`. Useful cases are two procedures tied above the threshold, a strongest rank of exactly 2 and then 3, and carried codes that outrank the assembled ones without deciding. On a traced spell, a strongest procedure of rank 0 should still appear, and a list with only negative or unlisted codes should leave out the code, position and value. These expectations hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/TextRules.h"
 #include "engine/TraceStep.h"
@@ -22,6 +23,33 @@
 constexpr int32_t kFixedRank = 9999;
 // The largest size_t, which no episode index reaches.
 constexpr size_t kNoEpisode = static_cast<size_t>(-1);
+
+// A code's index in the list that holds it, and its rank.
+struct RankedCode {
+  size_t position;
+  int32_t rank;
+};
+
+// The rank that a hierarchy list gives the code; no value for a code that the list lacks.
+std::optional<int32_t> RankOf(const ListMap& hierarchy, const std::string& code) {
+  const auto found = hierarchy.find(code);
+  if (found == hierarchy.end()) return std::nullopt;
+  return found->second;
+}
+
+// The highest-ranked of the `count` codes that start at index `first`. Codes without a rank and
+// codes with a negative one are passed over; no value when no other code is there.
+std::optional<RankedCode> HighestRanked(const ListMap& hierarchy, const StringList& codes, size_t first,
+                                        size_t count) {
+  std::optional<RankedCode> highest;
+  for (size_t i = first; i < first + count; ++i) {
+    const std::optional<int32_t> rank = RankOf(hierarchy, codes[i]);
+    if (!rank || *rank < 0) continue;
+    // Strictly greater, so the earlier code stays on ties.
+    if (!highest || *rank > highest->rank) highest = RankedCode{i, *rank};
+  }
+  return highest;
+}
 
 // The spell mirrors the episode's item: the value when present, absent otherwise.
 void CopyItem(DataRecord& spell, std::string_view to, const DataRecord& episode, std::string_view from) {
@@ -60,18 +88,12 @@
   // Five spell procedures with three episodeRefs give count 3 and carried 2, so element 2 pairs
   // with episodeRefs[0].
   const size_t carried = procedures->size() - count;
-  int32_t top = -1;
-  const DataRecord* candidate = nullptr;
-  for (size_t j = 0; j < count; ++j) {
-    auto found = procHier_->find((*procedures)[carried + j]);
-    if (found != procHier_->end() && found->second > top) {
-      top = found->second;
-      candidate = data.episodeRefs[j];
-    }
-  }
-  // Rank 2 fails and 3 passes. This also catches a list without any ranked procedure, where top is
-  // still -1 and candidate is null.
-  if (top <= kProcHierThreshold) return kNoEpisode;
+  const std::optional<RankedCode> strongest = HighestRanked(*procHier_, *procedures, carried, count);
+  // Rank 2 fails and 3 passes.
+  if (!strongest || strongest->rank <= kProcHierThreshold) return kNoEpisode;
+  // The position counts from the start of the spell's list, while episodeRefs starts at the first
+  // assembled code.
+  const DataRecord* candidate = data.episodeRefs[strongest->position - carried];
   // A shared record is read first by the episode it belongs to.
   for (size_t e = 0; e < data.episodes.size(); ++e) {
     // Episodes are matched by address, not by content, so two records with equal items are not
@@ -107,27 +129,23 @@
   // The dereference relies on byTrauma, which Run takes from HasValue on this same first episode.
   if (byTrauma) step.Text("TraumaHRG", *data.episodes.front().FindItem("TraumaHRG"));
 
-  // The strongest spell procedure, as the procedure choice saw it.
+  // The strongest spell procedure, searched from the start of the list over as many codes as
+  // episodeRefs has entries.
   const StringList* procedures = data.spell.FindArray("Procedure");
-  const size_t count = procedures != nullptr ? std::min(procedures->size(), data.episodeRefs.size()) : 0;
-  int32_t top = -1;
-  size_t at = 0;
-  for (size_t i = 0; i < count; ++i) {
-    auto found = procHier_->find((*procedures)[i]);
-    if (found != procHier_->end() && found->second > top) {
-      top = found->second;
-      at = i;
-    }
+  std::optional<RankedCode> strongest;
+  if (procedures != nullptr) {
+    strongest = HighestRanked(*procHier_, *procedures, 0, std::min(procedures->size(), data.episodeRefs.size()));
   }
   TraceValue& procedure = step.Object("ProcedureHierarchy");
   procedure.Text("List", "ProcHier");
   procedure.Number("Threshold", kProcHierThreshold);
-  if (top >= 0) {
-    procedure.Text("Code", (*procedures)[at]);
-    procedure.Number("Position", static_cast<int64_t>(at));
-    procedure.Number("Value", top);
+  if (strongest) {
+    const size_t position = strongest->position;
+    procedure.Text("Code", (*procedures)[position]);
+    procedure.Number("Position", static_cast<int64_t>(position));
+    procedure.Number("Value", strongest->rank);
     for (size_t e = 0; e < data.episodes.size(); ++e) {
-      if (&data.episodes[e] == data.episodeRefs[at]) procedure.Number("Episode", static_cast<int64_t>(e));
+      if (&data.episodes[e] == data.episodeRefs[position]) procedure.Number("Episode", static_cast<int64_t>(e));
     }
   }
   procedure.Flag("Decides", byProcedure);
@@ -141,9 +159,8 @@
     TraceValue& entry = ranks.Object({});
     entry.Number("Episode", static_cast<int64_t>(e));
     entry.Text("Code", diagnoses->front());
-    auto found = diagHier_->find(diagnoses->front());
-    if (found != diagHier_->end()) {
-      entry.Number("Value", found->second);
+    if (const std::optional<int32_t> listed = RankOf(*diagHier_, diagnoses->front())) {
+      entry.Number("Value", *listed);
     } else {
       entry.Flag("Listed", false);
     }
@@ -191,10 +208,10 @@
     }
     if (diagnoses != nullptr && !diagnoses->empty()) {
       if (rank < kFixedRank) {
-        auto found = diagHier_->find(diagnoses->front());
+        const std::optional<int32_t> listed = RankOf(*diagHier_, diagnoses->front());
         // Strictly greater, so the earlier episode stays dominant on ties.
-        if (found != diagHier_->end() && found->second > rank) {
-          rank = found->second;
+        if (listed && *listed > rank) {
+          rank = *listed;
           dominant = e;
         }
       }
